The gallery wizard's tests say too little about what Finish does with the choices made in its steps. Add cases showing that a gallery of the selected pictures leaves the others alone, that asking for one page puts several pictures on a single page, and that an unticked browser box opens nothing. The existing check that nothing is opened looks for the opener's record at once, although the opener is a separate process and may write it later. Give that record a moment to appear. The repeated opener setup should live in one place.

The wizard's choices matter only when Finish acts on them, and the present cases exercise few of them that far. The main Finish case starts with two pictures selected, but its comment says that the next lines switch to all twelve. The one-page option is tried in the case without pictures, where its comment says that an empty list gives no page. That leaves the ordinary use of both options unproved: a gallery of a selection, and several pictures gathered on one page.

The second weakness is the negative check on the opener. The case without pictures calls Application->ProcessMessages() and then expects fs::exists(record) to be false. The script behind the opener runs in its own process, so the wizard could start it wrongly and the check could still run before the record is written. The comment there says that the opener would have been started by now, which is probably right, but started is not the same as finished.

A concrete timing shows the difference. Suppose the wizard wrongly started the opener and the script needed 100 ms to produce its record. Under the present lines fs::exists(record) is most likely evaluated before that, returns false, and the test passes in spite of the fault. With a wait of up to 500 ms, WaitForFile finds the record, returns true, and the expectation fails as it should.

WaitForFile already fits this job. It polls until the file exists and is not empty, takes a timeout in milliseconds, and returns false when the time is up. Its default of 20000 suits a record that must come, but it would cost twenty seconds whenever a correct program opens nothing. I therefore pass 500. A correct run pays half a second in each of the two cases that expect silence, and that is acceptable.

The short wait is no proof in the strict sense, because a heavily loaded machine could take longer than 500 ms to run the script. In that situation a faulty wizard would slip through, just as it can today, but a correct wizard would never fail. The error can only go in the harmless direction, so the check does not become flaky. I keep the ProcessMessages() call in front of the wait, so that anything the wizard has posted still gets its turn first.

Three cases repeat the same setup: they build the paths opener and opener.rec, call WriteRecordingProgram, and set LUMORA_OPENER through a ScopedEnv. The case with the unticked browser box would be the fourth. I move this into the fixture as RecordOpener(), with the two paths as members beside out. The comment explaining why the opener is replaced moves with it, since it applies to each caller and not just to the main Finish case.

The lifetime of the environment variable needs some care. ScopedEnv restores the old value in its destructor and cannot be copied, so the fixture holds it in a std::optional and RecordOpener() fills it with emplace. The variable then lasts until the fixture object goes, slightly longer than the test body. Each test gets a fixture object of its own, so the setting does not reach the next test. Cases that never call RecordOpener() leave the optional empty, and their environment stays as it is.

I considered replacing the opener in the fixture's constructor for every wizard case. That would save one call per test, but it would write the script for cases that have nothing to do with opening a page. It would also hide from the reader which cases depend on it. An explicit first line in the test body says this plainly, so I prefer the call.

For the selection case, counting pages alone would be a weak check, because two wrong pictures would give the same count as the two right ones. I make the picture left out unreadable instead: a file named a broken.jpg that contains only text and stands first in the full list. The case that follows is named for an unreadable picture stopping the wizard with its error. If Finish took the whole list, it would therefore fail on the very first file.

Take that input in numbers. The full list has three entries, the broken file and then p01.png and p02.png, and the selection holds the last two. With one column and one row each picture fills a page, so the correct result is page1.html and page2.html, and Pages() returns 2. Today no such input reaches Finish: the main case has two files selected, but it goes on to all twelve.

The one-page case uses three good pictures with the same single column and single row. Without the option that layout would need three pages, so a result of 1 from Pages() can only come from the option. A page count of 1 would also be met by a wizard that dropped the second and third pictures. I therefore check the progress bar too, expecting 2 for three pictures and 1 for the two selected ones. That rests on the bar ending one below the number of pictures, which the twelve-picture case probably establishes already.

Pages() counts upwards from page1.html and stops at the first number without a file. This is enough to tell one, two and three pages apart, and it also notices a missing first page, because the count is then 0. It assumes nothing about other files in the folder, such as the thumbnails, whose names I do not want to pin down in these cases. A later gap in the numbering would shorten the count and so make the comparison fail.

The case for the browser box calls RecordOpener(), clears chkLauchBrowser and finishes a gallery of one picture. It first expects one page, so that the silence of the opener cannot be explained by an empty gallery, which is the situation the case without pictures already covers. Then it expects NothingOpened(). I keep the spelling chkLauchBrowser, because that is the name the form declares.

The new cases share the walk to the seventh step, the output folder and the last click, so a small Finish() helper in the fixture carries these. Options have to be set before it is called, which is also the order in which a user meets them. The existing cases keep their own steps, and their other expectations stay as they are. In the case without pictures and in the one for the advertising picture, the opener setup becomes the single call, and the former also gets the patient check. The program itself is not touched, so these are tests of present behaviour.

@@ -58,9 +58,37 @@
   void NextTo(int Step) {
     while (form->Step() < Step) form->btnNext->Click();
   }
+  // Goes on to step 7, names out as the output folder and presses Finish. Whatever else a test
+  // wants chosen has to be set before.
+  void Finish() {
+    NextTo(7);
+    form->txtOutputFolder->SetText(out);
+    form->btnNext->Click();
+  }
+  // The number of pages in out, counted from page1.html up to the first number without a file.
+  int Pages() const {
+    int count = 0;
+    while (fs::exists(out + Format("/page%d.html", count + 1))) ++count;
+    return count;
+  }
+  // Replaces the opener, until the test ends, by a script that writes down what it was asked to
+  // open, so no real web browser starts and the page can be checked.
+  void RecordOpener() {
+    WriteRecordingProgram(opener, record);
+    useOpener.emplace("LUMORA_OPENER", opener.c_str());
+  }
+  // After RecordOpener: whether the opener was left alone. It is a process of its own, so a record
+  // written by mistake gets half a second to turn up.
+  bool NothingOpened() const {
+    Application->ProcessMessages();
+    return !testsupport::WaitForFile(record, 500);
+  }
   std::string Ini() const { return program.File("settings.ini"); }
 
   const std::string out = home.File("Out Dir");
+  const std::string opener = home.File("opener"), record = home.File("opener.rec");
+  // Empty until RecordOpener is called.
+  std::optional<ScopedEnv> useOpener;
 };
 
 TEST_F(WizardTest, StepsShowOnePanelEachWithTheirButtons) {
@@ -130,11 +158,7 @@
 }
 
 TEST_F(WizardTest, FinishWritesTheGalleryWithTheButtonsOffAndOpensTheFirstPage) {
-  const std::string opener = home.File("opener"), record = home.File("opener.rec");
-  // The opener is replaced by a script that writes down what it was asked to open, so no real web
-  // browser starts and the page can be checked.
-  WriteRecordingProgram(opener, record);
-  ScopedEnv useOpener("LUMORA_OPENER", opener.c_str());
+  RecordOpener();
   const std::vector<std::string> files = Pictures(12);
   // Two selected files make the wizard start on the selected ones; the next lines switch to all
   // twelve, which the progress and the second page below depend on.
@@ -178,6 +202,52 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WizardTest, OnlyTheSelectedPicturesGoIntoTheGallery) {
+  // The picture left out cannot be read and comes first, so a wizard that took the whole list
+  // would stop at once with its error.
+  std::vector<std::string> files = {pictures.File("a broken.jpg")};
+  testsupport::WriteFile(files[0], "no picture");
+  const std::vector<std::string> selected = Pictures(2);
+  files.insert(files.end(), selected.begin(), selected.end());
+  TfrmHTMLThumbWizard& w = Open(files, selected);
+  ASSERT_TRUE(w.optFilesSelected->Checked());
+  // Each picture on a page of its own, so the pages tell how many were taken.
+  w.spinCols->SetValue(1);
+  w.spinRows->SetValue(1);
+  w.chkLauchBrowser->SetChecked(false);
+  Finish();
+  EXPECT_EQ(w.lblProcStatus->Caption(), "Processing Completed!");
+  EXPECT_EQ(w.pbStatus->Position(), 1) << "one less than the number of pictures";
+  EXPECT_EQ(Pages(), 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WizardTest, OnePageTakesAllPicturesWhateverTheRows) {
+  TfrmHTMLThumbWizard& w = Open(Pictures(3), {});
+  // One column and one row would give three pages without the option.
+  w.spinCols->SetValue(1);
+  w.spinRows->SetValue(1);
+  w.chkOnePage->SetChecked(true);
+  w.chkLauchBrowser->SetChecked(false);
+  Finish();
+  EXPECT_EQ(w.lblProcStatus->Caption(), "Processing Completed!");
+  // The bar shows that the second and third picture were worked on too.
+  EXPECT_EQ(w.pbStatus->Position(), 2) << "one less than the number of pictures";
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WizardTest, WithTheBrowserBoxOffTheGalleryIsWrittenButNotOpened) {
+  RecordOpener();
+  TfrmHTMLThumbWizard& w = Open(Pictures(1), {});
+  w.chkLauchBrowser->SetChecked(false);
+  Finish();
+  // There is a page that could have been opened.
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_TRUE(NothingOpened());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WizardTest, AnUnreadablePictureStopsWithItsErrorAndTheButtonsComeBack) {
   std::vector<std::string> files = Pictures(2);
   files.push_back(pictures.File("zz broken.jpg"));
@@ -202,9 +272,7 @@
 }
 
 TEST_F(WizardTest, NoPicturesWriteNoPageAndOpenNothing) {
-  const std::string opener = home.File("opener"), record = home.File("opener.rec");
-  WriteRecordingProgram(opener, record);
-  ScopedEnv useOpener("LUMORA_OPENER", opener.c_str());
+  RecordOpener();
   TfrmHTMLThumbWizard& w = Open({}, {});
   // With all pictures asked for on one page, an empty list still gives no page rather than one
   // with an empty table.
@@ -216,9 +284,7 @@
   // The folder was empty before, so a single file of any kind written by the wizard would show
   // here.
   EXPECT_TRUE(fs::is_empty(out));
-  // The opener would have been started by now; nothing asked for it.
-  Application->ProcessMessages();
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(NothingOpened());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -272,9 +338,7 @@
 }
 
 TEST_F(WizardTest, TheAdvertisingPictureOpensTheHostingPage) {
-  const std::string opener = home.File("opener"), record = home.File("opener.rec");
-  WriteRecordingProgram(opener, record);
-  ScopedEnv useOpener("LUMORA_OPENER", opener.c_str());
+  RecordOpener();
   TfrmHTMLThumbWizard& w = Open({}, {});
   w.imgAdvertise->OnClick(w.imgAdvertise);
   ASSERT_TRUE(testsupport::WaitForFile(record));
